A block counts as a row block of a revision list when its name is the row block name plus one character. Today this works only if that character takes a single byte, so a name like "MVLREVä" is taken for an unrelated block although framework texts are UTF-8. Such blocks should be recognised as row blocks. Names with two or more characters after the row block name should still match nothing.

kvnv_rev_block_role decides whether a block belongs to a revision list. Its comment promises that exactly one character may follow the row block name, but the test compares std::strlen(blockName) with n + 1, which counts bytes. MvString carries UTF-8, where every character outside ASCII takes two to four bytes. A block whose distinguishing character is a letter such as "ä" therefore fails the length test before its name is even compared, and the function answers 0, neither header nor row block.

For the row block name "mvlrev", n is 6. The block name "MVLREVä" is 8 bytes long, so 8 != 7 holds and the present result is 0. With the new check the six leading bytes match without case and the suffix is the two bytes C3 A4. characterLength gives 2 for them, which equals the length of the suffix, so the result is 2. For "mvlrev10" the suffix is also two bytes long, but characterLength gives 1 for "1", so the result stays 0. This pair shows why simply allowing a longer suffix is wrong: the suffix has to be measured as one character.

I put the measuring into a small helper next to part, because the byte patterns of UTF-8 would bury the naming rule if they stood inside the role function. The C library's mblen looks like a shortcut, but it depends on the process locale, and a block's role must not change with that. The helper takes the expected length from the lead byte and then requires continuation bytes. A terminating zero is not a continuation byte, so a truncated sequence ends the loop without reading past the text. In that case, and for a stray byte, the helper answers 1. That is deliberate: a name with one arbitrary byte after the row block name gives 2 today, and it keeps doing so.

The order of the tests changes slightly. The prefix is compared first, and only a match makes blockName + n a safe place to look, since equality over n non-zero bytes proves that the block name is at least that long. An empty suffix is refused explicitly, although the length comparison would refuse it as well, because characterLength answers 1 for the terminating zero while the suffix's length is 0. An empty row block name still matches nothing, and "0" is still the only suffix that means the header. A letter written as a base letter plus a combining accent is two code points and stays unmatched, which I accept, as normalising names would be a much larger matter.

The signature and the three results stay, so no caller has to be adapted. Other code that looks for row blocks by its own pattern may still count bytes, and that has to be checked separately. A test should pin 2 for "MVLREVä" and for a suffix of three bytes such as "€", and 0 for "MVLREVää", "mvlrev10" and the bare name. It should also keep 1 for "MVLREV0" and 2 for "MVLREVX", which is already expected today.

@@ -34,6 +34,20 @@
                                       KVNV_REV_TEXT2, KVNV_REV_NAME, KVNV_REV_BLK, KVNV_REV_BLKPATH};
 
 MvString part(const char* text, size_t n) { return MvString(text, std::min(n, kPartMax)); }
+
+// The number of bytes of the UTF-8 character at the start of the text. A byte that starts no
+// complete sequence counts as a character of its own, and so does the terminating zero.
+size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // The terminating zero is no continuation byte, so nothing behind it is read.
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
 
 // The text translated as one element of an attribute text list: its display text and language.
 bool translated(const char* text, MvString& display, MvString& language) {
@@ -308,11 +322,14 @@
 int kvnv_rev_block_role(const char* blockName, const char* rowBlockName) {
   if (!blockName || !rowBlockName) return 0;
   const size_t n = std::strlen(rowBlockName);
-  // Exactly one character may follow the name. For "mvlrev", "MVLREV0" is the header and "mvlrev1"
-  // a row block, while "mvlrev" and "mvlrev10" are neither. An empty row block name matches
-  // nothing.
-  if (!n || std::strlen(blockName) != n + 1 || strncasecmp(blockName, rowBlockName, n) != 0) return 0;
-  return blockName[n] == '0' ? 1 : 2;
+  // An empty row block name matches nothing.
+  if (!n || strncasecmp(blockName, rowBlockName, n) != 0) return 0;
+  // Exactly one character may follow the name, and in UTF-8 it can take several bytes. For
+  // "mvlrev", "MVLREV0" is the header, "mvlrev1" and "mvlrevä" are row blocks, while "mvlrev" and
+  // "mvlrev10" are neither.
+  const char* suffix = blockName + n;
+  if (!*suffix || std::strlen(suffix) != characterLength(suffix)) return 0;
+  return *suffix == '0' ? 1 : 2;
 }
 
 KvNvRevGroups kvnv_rev_read_groups(const resbuf* data) {
